The bitrate model treats a share of the file differently depending on how much of its budget it took, and the switch sits at 1.25 times the budget. These tests never check that fraction directly. The closest first-run case below the limit has an alpha at about 1.15 times its budget, so the limit could drift well upwards unnoticed. Please pin the budget fraction for a range of runs, including one of unknown length. Please also pin the bitrate chosen for an alpha slightly below the limit and one slightly above it, so that a change to either shows up by name.

The model in size_model.h decides how the colour and the alpha will shrink from one number, which budget_fill returns: the bytes of the share divided by what the bitrate allows over the length of the video. Up to held_fill_limit, which is 1.25, a share near its budget follows the bitrate in proportion. Above the limit, it grows as a power of the bitrate, and that power is 0.75 when there is only one run to go on.

The present cases reach this number only through the final bitrate. The case alpha_just_over_its_budget uses detail_at_10000, whose alpha is 1.15 times its budget, and expects 4955 because both shares follow the bitrate. The case after it works from two runs and a fitted power. If the limit moved from 1.25 to 1.4, the alpha at 1.15 would still count as held, so that case would give the same 4955. When a case does fail, the failure shows a wrong bitrate but not whether the fraction or the curve is wrong.

I therefore want two kinds of check. The first calls budget_fill itself on the observations that the file already has and compares the result with a fraction worked out by hand. The second adds two made-up runs, one on each side of the limit, and sends them through ModelledKbps. That fixture already confirms that the answer fits the aim and that one kb/s more does not, so the new runs get those checks as well.

For the made-up runs I keep the round numbers of still_alpha_at_1000. At 1000 kb/s over 1 s the budget is 125000 bytes, and the colour takes exactly that. An alpha of 155000 bytes is 1.24 times the budget and an alpha of 157500 bytes is 1.26 times. I leave out exactly 1.25, because the two neighbours bracket the limit closely enough.

With a target of 200000 bytes the aim is 194000, which leaves 184000 for the two shares after the 10000 bytes of audio and container. At 1.24 both shares follow the bitrate, so the answer is 1000 * 184000 / 280000 = 657.1, which rounds down to 657. At 1.26 the alpha follows the power 0.75, and 125000 * r + 157500 * r^0.75 reaches 184000 at r = 0.6063, which gives 606. If the second alpha were wrongly treated as held, the answer would be 651, so the expected value does tell the two courses apart. Today neither input is tried at all.

The direct checks take a whole SizeObservation and a pointer to the member under test, so a case names a run and says whether it means the colour or the alpha. That avoids copying byte counts out of the constants. Each case also says whether the fraction lies over held_fill_limit. The noise clip is the most useful here: its alpha is 1.209 times its budget at 41751 kb/s and 1.772 times at 20779 kb/s, so the same material falls on both sides. The alert's alpha comes to 0.401, which agrees with the 40 % in the comment on that clip.

A run of unknown length has 0 seconds, and a plain division would give infinity. The header promises 1 for it, as though rate control held the share to its budget, so I pin that with an alpha of 50000 bytes at 1000 kb/s. I compare to within 0.0005, because the expected fractions are written to three decimals. This is still far finer than the distance of any case from the limit.

Deriving the expected fractions from the same formula inside the test would be shorter, but it would repeat any mistake in the formula, so I write them out. The new cases need std::ostream for their printer and std::string for their names, so I include both headers directly. The production code stays as it is. If someone later retunes held_fill_limit on purpose, the cases at 1.24 and 1.26 are the ones to revisit.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "encode/output_shares.h"
@@ -56,6 +58,9 @@
 // Colour held to its budget (1000 kb/s over 1 s is 125000 bytes), alpha far over its budget.
 const SizeObservation still_alpha_at_1000{1000, 125000, 200000, 10000, 1.0};
 const SizeObservation still_alpha_at_800{800, 100000, 200000, 10000, 1.0};
+// The same colour beside an alpha just below and just above held_fill_limit.
+const SizeObservation alpha_below_limit{1000, 125000, 155000, 10000, 1.0};
+const SizeObservation alpha_above_limit{1000, 125000, 157500, 10000, 1.0};
 
 INSTANTIATE_TEST_SUITE_P(
     Observations, ModelledKbps,
@@ -100,12 +105,52 @@
         ModelCase{"alpha_over_its_budget_first_run", {noise_at_20779}, 15 * mib, 5865},
         // Both shares follow the bitrate: 10000 * (0.97 * 8 MiB - 163789) / 16088553 = 4955.
         ModelCase{"alpha_just_over_its_budget", {detail_at_10000}, 8 * mib, 4955},
+        // At 1.24 times its budget too: 1000 * (0.97 * 200000 - 10000) / 280000 = 657.1.
+        ModelCase{"alpha_just_below_the_held_limit", {alpha_below_limit}, 200000, 657},
+        // At 1.26 times its budget the alpha follows the power 0.75 instead:
+        // 125000 * r + 157500 * r^0.75 + 10000 meets 97 % of 200000 at r = 0.6063.
+        ModelCase{"alpha_just_above_the_held_limit", {alpha_above_limit}, 200000, 606},
         // Between 41751 and 20779 kb/s the alpha grew as the power 0.452.
         ModelCase{
             "alpha_over_its_budget_second_run", {noise_at_41751, noise_at_20779}, 15 * mib, 3554},
         // Without a length every share follows the bitrate: 1000 * 87000 / 150000.
         ModelCase{"length_unknown", {{1000, 100000, 50000, 10000, 0.0}}, 100000, 580},
         ModelCase{"already_at_one_kbps", {{1, 100000, 50000, 10000, 1.0}}, 100000, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct FillCase {
+    const char* name;
+    SizeObservation run;
+    std::int64_t SizeObservation::*share;
+    double expected;  // to three decimals
+    bool over_limit;
+};
+void PrintTo(const FillCase& c, std::ostream* os) { *os << c.name; }
+
+class BudgetFill : public testing::TestWithParam<FillCase> {};
+
+TEST_P(BudgetFill, IsTheShareOverItsBudget) {
+    const FillCase& c = GetParam();
+    const double fill = budget_fill(static_cast<double>(c.run.*c.share),
+                                    static_cast<double>(c.run.video_kbps), c.run.seconds);
+    EXPECT_NEAR(fill, c.expected, 0.0005);
+    EXPECT_EQ(fill > held_fill_limit, c.over_limit);
+}
+
+constexpr auto colour = &SizeObservation::colour_bytes;
+constexpr auto alpha = &SizeObservation::alpha_bytes;
+
+INSTANTIATE_TEST_SUITE_P(
+    Shares, BudgetFill,
+    testing::Values(FillCase{"colour_on_its_budget", still_alpha_at_1000, colour, 1.0, false},
+                    FillCase{"alert_alpha", alert_at_3163, alpha, 0.401, false},
+                    FillCase{"detailed_alpha", detail_at_10000, alpha, 1.149, false},
+                    FillCase{"noise_alpha_at_41751", noise_at_41751, alpha, 1.209, false},
+                    FillCase{"alpha_below_limit", alpha_below_limit, alpha, 1.24, false},
+                    FillCase{"alpha_above_limit", alpha_above_limit, alpha, 1.26, true},
+                    FillCase{"noise_alpha_at_20779", noise_at_20779, alpha, 1.772, true},
+                    // Without a length the share counts as held to its budget.
+                    FillCase{"length_unknown", {1000, 100000, 50000, 10000, 0.0}, alpha, 1.0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ModelledKbpsEdges, NothingToGoOn) {
